Hard is the toughest game on offer, yet `setLevel` accepts any number, and level 2 gives a broken game: some cells get piece code 8, which does not exist, and screen 5 turns the game into Hard.

Please make level 2 a proper Expert level. From screen 1 on it has one brick row more than Hard and a loss row one higher. It keeps Hard's stone in masked cells, scatters random stones more densely where Hard scatters them, and stays Expert from screen 5 on. Levels outside 0 to 2 should go to the nearest valid one. Easy and Hard must play exactly as now.

`setLevel` stores whatever it is given, while the setter next to it, `setCombinaciones`, clamps its argument. The rest of the code only knows levels 0 and 1. A caller who passes 2 in the hope of a harder game therefore gets a mixture: parts of the layout treat 2 as harder than Hard, and others treat it as Easy.

The layout shows this most clearly. For a cell below the top row with `intFormaActual` at 0, the kind is `N((intLevel + 5) * r)`, and the code placed is that value plus 1. On Hard the value reaches at most 6, so the highest code is 7, which is `kStone`. On level 2 with r = 0.95 the product is 6.65, which rounds to 7, and code 8 goes onto the board. A masked cell fares the opposite way: the test `intLevel != 1` skips it, so level 2 leaves it empty as Easy does.

The screen set-up has the same problem. Screens 1 to 4 ignore the level, and from screen 5 on only level 1 takes the branch with 4 bricks and loss row 11. Level 2 falls into the last branch, which is meant for an Easy game, and has its level overwritten with 1. Level 2 therefore cannot last beyond that screen.

I want Expert to be defined relative to Hard, because Hard's rules already work and players can compare the two. Sending every level other than Easy through Hard's branch gives Expert 4 bricks and loss row 11 at first. A single adjustment after the branches then adds one brick row and raises the loss row by one, provided the screen number is above 0. The alternative is a separate Expert case inside each branch, but that repeats the same offset and makes it easy to miss one. Placing the adjustment after the branches is safe for Easy, because an Easy game at screen 5 becomes Hard there, never Expert. Screen 1 on level 2 goes from 1 brick row and loss row 13 to 2 and 12. Screen 4 gets 5 and 9, and screen 5 gets 5 and 10.

For the stones I keep the existing formula and cap the resulting code at `kStone`. With a factor of 7, draws from about 5.5/7 upwards become stone, which is roughly 3 cells in 14, against 1 in 12 on Hard. At r = 0.8 Hard still gives code 6, while Expert gives 7. At r = 0.95 Expert now gives 7 instead of 8. I prefer this to a second draw that decides between stone and piece, since an extra draw would shift the sequence for later cells. The top row and the shaped layouts keep the factor of 5, so they get no random stones on any level.

Easy and Hard have to keep their exact results, because the replay tool sets the recorded level and then lays the screens out again. Their factors remain 5 and 6 in the same float arithmetic, each cell still uses one draw, and the cap never applies below a value of 7. The clamp in `setLevel` leaves 0 and 1 alone, turns negative values into 0 and larger ones into 2.

Tests can use the fixed-sequence generator. With every draw at 0.95, shape 0 and level 2, screen 1 should show code 6 in the top row and stone in the unmasked cells of the layout rows below. Other cases should pin the brick and loss rows for screens 0, 1, 4, 5 and 6, check that `level()` still returns 2 after screen 5, and check that a masked cell holds stone on Expert. An Easy game should still report level 1 after screen 5.

Some work remains outside this change. The Level menu and the score tables probably know only two levels, so offering Expert in the window needs its own step. Whether the turn code compares the level with 1 anywhere still has to be checked. The comment at the declaration of `setLevel` names Easy 0 and Hard 1; that stays correct for those two, but it should mention Expert when the header is next touched.

@@ -13,11 +13,25 @@
 // the board, applies the shape mask and fills the top kLayoutRows rows, and finally draws the
 // loaded and the next piece.
 constexpr int kLayoutRows = 9;
+
+// The levels. Expert is Hard with one more brick row from screen 1 on and more random stones.
+constexpr int16_t kEasy = 0;
+constexpr int16_t kHard = 1;
+constexpr int16_t kExpert = 2;
+
+// The piece code that the draw r gives a cell without a mask. The draw is spread over 5 + level,
+// and what lies past the last piece kind is stone: none on Easy, about 1 cell in 12 on Hard and
+// 3 in 14 on Expert.
+int16_t layoutCode(float r, int16_t level)
+{
+    const int32_t k = N(static_cast<float>(level + 5) * r);
+    return static_cast<int16_t>(std::min<int32_t>(k + 1, kStone));
+}
 } // namespace
 
 Engine::Engine(RandomSource& randomSource) : random(randomSource) {}
 
-void Engine::setLevel(int16_t level) { intLevel = level; }
+void Engine::setLevel(int16_t level) { intLevel = std::clamp<int16_t>(level, kEasy, kExpert); }
 
 void Engine::setCombinaciones(int16_t n) { intCombinaciones = std::clamp<int16_t>(n, 3, 6); }
 
@@ -42,7 +56,7 @@
     } else if (pantalla <= 4) {
         intLadrillos = pantalla;
         intFilaLimite = static_cast<int16_t>(14 - pantalla);
-    } else if (intLevel == 1) {
+    } else if (intLevel != kEasy) {
         intLadrillos = 4;
         intFilaLimite = 11;
     } else {
@@ -52,7 +66,13 @@
         intFilaLimite = 14;
         // Because the level becomes Hard here, screens 6 and later take the branch above, with 4
         // bricks and loss row 11.
-        intLevel = 1;
+        intLevel = kHard;
+    }
+
+    // Expert hangs one brick row lower than Hard; screen 0 is the same on every level.
+    if (intLevel == kExpert && pantalla > 0) {
+        ++intLadrillos;
+        --intFilaLimite;
     }
 
     // A fresh sequence for the layout.
@@ -72,18 +92,16 @@
     for (int i = 0; i < kLayoutRows; ++i) {
         for (int j = 0; j < kFieldColumns; ++j) {
             const float r = random.next();
-            int32_t k;
-            if (i == 0 || intFormaActual != 0)
-                k = N(5.0f * r);
-            else
-                k = N(static_cast<float>(intLevel + 5) * r); // Hard: random stones too
+            // Random stones come only below the top row, and only with shape 0.
+            const bool stones = i != 0 && intFormaActual == 0;
+            const int16_t code = layoutCode(r, stones ? intLevel : kEasy);
             const bool masked = Mascara(j, i).Tipo != 0;
             // The number for a masked cell is drawn before the skip, so later cells get the same
-            // draws on Easy and Hard. A masked cell is left empty on Easy and becomes stone on
-            // Hard.
-            if (masked && intLevel != 1)
+            // draws on every level. A masked cell is left empty on Easy and becomes stone on
+            // Hard and Expert.
+            if (masked && intLevel == kEasy)
                 continue;
-            placeAt(j, i, masked ? kStone : static_cast<int16_t>(k + 1));
+            placeAt(j, i, masked ? kStone : code);
         }
     }
 }
